In the UI cue benchmark, the "SubtractTokens" fade is still holding when the trigger fires again half a second later, so it never fades back or ends. The zero-allocation result therefore misses that part. Every cue should finish between firings, and the benchmark should report an error if one doesn't.

The FadeInOut cue is added with only a kind, a trigger and a target, so it keeps the defaults of UiCueAnimator::Cue: a fade of 0.15 seconds each way and a hold of 0.6 seconds. That makes it 0.9 seconds long. The warm-up comment puts the triggers at frames 0 and 30, which is half a second apart at 1/60 second per frame. Firing a trigger while its cue runs starts that cue over and keeps the old rest value. The fade is therefore restarted forever, and neither the fade back nor the return to the rest alpha is covered by the allocation count.

Take the firing at frame 30. The fade begun at frame 0 is then 0.5 seconds in, inside its hold, which runs from 0.15 to 0.75 seconds, and it goes back to its start. With a hold of 0.1 seconds the cue lasts 0.4 seconds, about 24 frames, so it has ended some frames before frame 30. Each firing then starts it from rest, and the measured loop covers its whole course. The punches and the flash last 0.25 seconds by default, so they already finish in time.

The other obvious remedy is to fire less often, for example every 60 frames. That would leave the punches and the flash idle for much more of the run, which works against a benchmark meant to show heavy load. Shortening the hold keeps the firing rate. The cost is that the fade now rests for a few frames in each interval, so the reported time per frame is not directly comparable with earlier results.

The mismatch is easy to bring back by changing a duration or the interval, so I also want the benchmark to check it. The warm-up ends just before a firing is due, which is exactly when each UiCueAnimator should report IsPlaying() as false. If one is still playing, the benchmark calls SkipWithError and returns before the measured loop. With the new hold the check should pass, because the last warm-up frame comes about 0.48 seconds after the firing at frame 30. The check runs before AllocationCount() is first read, so it cannot affect the allocation figure.

@@ -53,7 +53,11 @@
     // Two cues share each trigger, so one `SetTrigger` call addresses a pair. The frame function
     // sets both triggers together, which asks for all four cues at once, including both punches.
     cues.AddCue(Cue(UiCueAnimator::Kind::ScalePunch, "SubtractTokens", nullptr));
-    cues.AddCue(Cue(UiCueAnimator::Kind::FadeInOut, "SubtractTokens", &spent));
+    // The default hold makes the fade 0.9 seconds long: every firing would restart it while it holds,
+    // and it would never fade back. With this hold it takes 0.4 seconds and ends before the next one.
+    UiCueAnimator::Cue fade = Cue(UiCueAnimator::Kind::FadeInOut, "SubtractTokens", &spent);
+    fade.hold = 0.1f;
+    cues.AddCue(fade);
     cues.AddCue(Cue(UiCueAnimator::Kind::ColorFlash, "HighlightInRed", &text));
     cues.AddCue(Cue(UiCueAnimator::Kind::ScalePunch, "HighlightInRed", nullptr));
   }
@@ -74,6 +78,14 @@
   // Warms up for 60 frames, with triggers at 0 and 30, so a repeated firing has already happened
   // before allocations are counted. The first measured frame has count 60 and fires again.
   for (int i = 0; i < FramesBetweenTriggers * 2; ++i) frame();
+  // The next frame fires again, so every cue must have ended by now. One that still plays would be
+  // restarted each time, and its ending would never be measured.
+  for (const Animator* animator : animators) {
+    if (animator->GetGameObject().GetComponent<UiCueAnimator>()->IsPlaying()) {
+      state.SkipWithError("a UI cue outlasts the time between triggers");
+      return;
+    }
+  }
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) frame();
   const std::uint64_t allocated = bench::AllocationCount() - before;
